While walking a scene's node tree, the handling of one child is hard to follow. A mutable result flag is threaded through nested branches, and the parent's world matrix and node are copied for every child, even for elements that are then skipped. Make the decision about a single child readable on its own and drop those copies. Placements, visiting order, notes and early stopping must stay as they are.

WalkStack does two jobs in one loop body. It maintains the stack by advancing the top frame, and it also decides what a child element means. The second job sets `goOn` to true, lets one of several branches overwrite it, and tests it at the end, so every branch has to be read to learn which children can stop the walk. The comment about skipped transform elements sits inside the branch that calls Place, although it describes the children that match no branch.

The copies of `world` and `node` exist because Enter may push a frame and move the stack's storage. They are made before the child's name is even compared, so a `<translate>` costs a copy of sixteen doubles and is then ignored. Enter does not need that protection: it reads `parentWorld` only to compute the product that goes into the new frame, and that argument is complete before push_back can reallocate. Place receives the matrix and the node by reference, and the callback has no access to the private stack, so both stay valid for the whole call.

I move the decision into a private member, VisitChild, which takes the frame and the child and returns as soon as it knows the answer. A followed link that yields no node returns true, which keeps today's behaviour of carrying on without it. The alternative is to keep the copies and pass them to the new function, but that preserves a cost whose reason no longer holds. Since safety now rests on Enter finishing with `parentWorld` before the push, I store the product in a local first and say why in a comment. Otherwise a later reordering could quietly break it. WalkStack must not touch `frame` after the call, and it does not, because `frame.Next` is already advanced by then.

Take a node whose children are `<translate>`, `<rotate>` and `<instance_geometry>`. At present the loop copies the matrix three times and calls Place once. With VisitChild it makes no copy in the loop, and Place gets the same matrix values and the same node. For a nested `<node>` that translates by 1 along x under a parent whose world translates by 2, the new frame's world translates by 3 in both versions, even when the push reallocates the vector. If Place returns false, VisitChild returns false and WalkStack returns false, as it does today.

A test should pin down the placements for a chain of nested nodes long enough to make the vector grow several times, with an instance after each nested node so that the parent's matrix is used again once the child is finished. It should also cover an `<instance_node>` with a broken link followed by a geometry that is still placed, and a callback that returns false and is not called again. An address sanitizer run over the nested chain would be the best guard for the reference into the stack.

@@ -65,7 +65,25 @@
         }
         // The world matrix is the parent's times the node's own transform; the frame starts at the
         // node's first child.
-        Stack.push_back({node, Multiply(parentWorld, NodeTransform(node)), node.FirstChildNode()});
+        // The product is taken before the push, because parentWorld may lie in a frame that the push moves.
+        const TMatrix world = Multiply(parentWorld, NodeTransform(node));
+        Stack.push_back({node, world, node.FirstChildNode()});
+        return true;
+    }
+
+    // Enters or places one child of the frame's node; false when the walk must end. Entering may move the
+    // stack, so the frame is not read after Enter.
+    bool VisitChild(const TFrame& frame, const TXmlNode& child) {
+        const std::string_view name = child.Name();
+        if (name == "node") return Enter(child, frame.World, child);
+        if (name == "instance_node") {
+            // A broken link is noted by Follow, and the walk goes on without it.
+            const TXmlNode target = Libraries.Follow(child, "url", TLibraryKind::Node);
+            return !target || Enter(target, frame.World, child);
+        }
+        if (name == "instance_geometry" || name == "instance_controller")
+            return Place(child, frame.World, frame.Node);
+        // Other children, such as transform elements, are skipped here because Enter has already applied them.
         return true;
     }
 
@@ -81,23 +99,7 @@
             // The frame is advanced before entering, because Enter may push a frame and leave the
             // reference dangling.
             frame.Next = child.NextSibling();
-            // Entering may move the stack: what the child needs of its frame is copied first.
-            const TMatrix world = frame.World;
-            const TXmlNode node = frame.Node;
-            const std::string_view name = child.Name();
-            bool goOn = true;
-            if (name == "node") {
-                goOn = Enter(child, world, child);
-            } else if (name == "instance_node") {
-                // A broken link is noted by Follow, and the walk goes on without it.
-                if (const TXmlNode target = Libraries.Follow(child, "url", TLibraryKind::Node))
-                    goOn = Enter(target, world, child);
-            } else if (name == "instance_geometry" || name == "instance_controller") {
-                // Other children, such as transform elements, are skipped here because Enter has
-                // already applied them.
-                goOn = Place(child, world, node);
-            }
-            if (!goOn) return false;
+            if (!VisitChild(frame, child)) return false;
         }
         return true;
     }
